AESDecodeData, AESDecodeDataFrom and AESDecodeDataWriteToFile accept enciphered bytes whose length is not a multiple of 8, although enciphering never produces such a length. The result ends in garbage that looks like success. They should report failure instead, and AESDecodeDataWriteToFile should then leave the target file alone.

cipherChunks treats both directions alike: it takes data of any length and pads the last chunk to 8 bytes. That is right for enciphering, but wrong for deciphering. Enciphered data has no header and is always a multiple of 8 bytes long, so any other length means that bytes were lost or that the data was never enciphered. Today the incomplete last block is filled with zeros and deciphered anyway, and the caller gets bytes that look like a normal answer. In writeCiphered those bytes go straight to writeNow, which replaces whatever is at the path. A program that deciphers a damaged file onto its own path therefore loses the damaged copy as well.

I put the check in cipherChunks, because the deciphering of data and of file contents meets there, and each public function would otherwise need its own copy. VL_CipherPadLength already knows the block size: a length is whole exactly when padding leaves it unchanged, so I need no second constant for the 8. Returning the intact leading blocks would be an alternative, but the caller could not tell that the end is missing, and the class already uses a null array for failure.

A null result from cipherChunks is new for writeCiphered, which would otherwise write an empty file and return true. It has already refused empty data, so an empty result there can only mean the refusal, and it returns false before writeNow. Enciphering keeps accepting any length. A loss of exactly 8 bytes still passes, since the length alone cannot show it. AESDecodeAESFile relies on VL_AESDFile for its work, so this check does not reach it.

Take 2504 enciphered bytes that have been cut to 2500. The present code pads the end and answers 2504 bytes with a damaged last block; the new code answers null. The full 2504 bytes decipher as before. A test should pin down both lengths, the null answer from AESDecodeData and AESDecodeDataFrom, and a false from AESDecodeDataWriteToFile with the target's old content still in place.

@@ -20,9 +20,21 @@
 // A multiple of 8, so full chunks need no fill and keep their offsets on the way back.
 constexpr qsizetype kChunk = 1024;
 
-// Every 1024-byte chunk enciphered (deciphered) on its own; the last one padded to 8 bytes.
+// Whether the data is made of whole cipher blocks. Enciphering pads to them, so enciphered data of
+// any other length has lost bytes or was never enciphered.
+bool hasWholeBlocks(const QByteArray &data)
+{
+    const std::size_t size = static_cast<std::size_t>(data.size());
+    return VL_CipherPadLength(size) == size;
+}
+
+// Every 1024-byte chunk enciphered (deciphered) on its own; the last one padded to 8 bytes. Null
+// when data to decipher ends inside a block.
 QByteArray cipherChunks(const QByteArray &data, bool encrypt)
 {
+    // Filling up a cut block would decipher it to garbage that looks like a good answer.
+    if (!encrypt && !hasWholeBlocks(data))
+        return {};
     QByteArray out;
     out.reserve(static_cast<qsizetype>(VL_CipherPadLength(static_cast<std::size_t>(data.size()))));
     // Twice the chunk size leaves room for the padding, which is added in place.
@@ -64,6 +76,10 @@
     if (data.isEmpty() || path.isEmpty())
         return false;
     const QByteArray out = cipherChunks(data, encrypt);
+    // The data is not empty, so an empty result means that it could not be deciphered. The file at
+    // the path is left alone then too.
+    if (out.isEmpty())
+        return false;
     // A whole new file replaces the old one, never a half-written one.
     if (!StoredFileWriter::shared().writeNow(path, out).ok) {
         qCWarning(lcMolan, "write failed!");
